Moving several rows in a scripted session means writing the key out every time, as in "down,down,down,ok", which is tedious and easy to miscount. A comma-separated step list should accept a remote key followed by a count, so that "down*3,ok" presses down three times and then ok. Blanks around the star are fine, and counts from 1 to 1000 are accepted. An item with a missing, malformed or out-of-range count should still be rejected as an unknown step. Text to be typed, such as "text:down*3", must stay literal, and a step parsed alone keeps its meaning.

A step list has no shorthand for pressing a key several times. The loop in splitSteps trims the text between two commas and, if it is not empty, pushes it to `out` as it stands, so one item always yields one step text. Moving ten rows down therefore takes ten separate "down" items, and a reader has to count them to know where the focus ends up.

With "down*3,ok" the present code returns the two texts "down*3" and "ok". When parseStep gets "down*3", remoteKeyNamed finds no key, because it accepts a name only exactly as keyName spells it. The text matches none of the fixed words or prefixes either, so the result is nullopt. The notation is therefore free: no list that works today contains such an item as a step, and giving it a meaning changes no valid script.

The expansion belongs in splitSteps and not in parseStep. parseStep returns at most one Step, and KeyStep holds only a key, so a repeat there would need a count in the step type, and the code that runs steps would have to honour it. splitSteps already returns a vector of texts, so it can return "down" three times and everything after it sees ordinary key steps. The boxsim front end, the key script and the key tests all walk the vector from splitSteps, so they get the shorthand without changes of their own.

The consequence is that parseStep("down*3") still gives nullopt, and I want that stated in a comment beside the key lookup, since someone could take it for an oversight. The comment at the top of the file also needs care. It says that an item reads the same from a list or alone, which stops being true for a repeat, so I narrow that claim to items that name one step.

Reading the count needs the same digit check that sleepTime already does: not empty, at most nine characters, and only '0' to '9'. Writing that check a second time would be wasteful, so I turn sleepTime into plainNumber, which returns a long, and let parseStep build the milliseconds itself. The check stays as it is, so "sleep:250" still gives 250 milliseconds and "sleep:" still gives nullopt. The comment about std::stol also remains correct, because the nine-digit limit does not move.

A new helper, repeatedKey, splits an item at its last '*', looks up the left part with remoteKeyNamed and reads the right part with plainNumber. It succeeds only if both parts are good and the count lies between 1 and kMaxRepeats, which is 1000. Without an upper limit, "down*999999999" would pass the digit check and make splitSteps build almost a billion strings from one typing slip. A thousand presses is probably far more than any screen of the box needs. Both parts go through trimmedStepText, so "down * 3" means the same as "down*3".

I limit the shorthand to remote keys on purpose. A general rule for any step would have to decide what "text:down*3" means, and text to be typed has to stay literal. With the key lookup as the gate, the left part of that item is "text:down", which is no key name, so the item passes through whole and parseStep makes a TextStep with the characters "down*3". A file name with a star after "snapshot:" is safe for the same reason. Digit keys do work: "5*2" gives "5" twice, because the left side is always the key and the right side always the count.

Bad counts need no error path of their own. For "down*0", "down*", "down*x" and "down*1001", repeatedKey returns nothing, so splitSteps pushes the item unchanged, as it does today, and parseStep then gives nullopt. boxsim tests the texts from splitSteps with parseStep, so it probably reports the item as the user wrote it, which is more helpful than dropping it silently. An item like "down*2*3" goes the same way, because the part before the last star is "down*2", which is not a key. Empty items are still skipped: an empty text contains no star, so it reaches the existing check for emptiness.

Under the new lines, "down*3,ok" gives the four texts "down", "down", "down" and "ok". I take the repeated text from keyName, so each copy is spelled exactly as remoteKeyNamed expects it. I considered a colon, as in "down:3", since "sleep:" uses one, but there the colon introduces an argument, while a star reads directly as "times". The cost is that some shells treat '*' specially, so quoting the argument is the safe habit on a command line.

Tests should pin down that "down*3,ok" expands to those four texts, that " 5 * 2 " gives "5" twice, and that a count of 1000 is accepted while 0 and 1001 leave the item whole. They should also check that "text:down*3" comes through untouched and that parseStep("down*3") stays empty. The existing check on "sleep:250" covers the reshaped number reading. The step descriptions in boxsim's help are kept with the front end, so mentioning the shorthand there is separate follow-up work.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into Step values. splitSteps cuts a comma-separated list into item texts, and
- * parseStep turns one text into a step, trying the key names first and then the fixed words and
- * prefixes. Both trim through trimmedStepText, so an item reads the same from a list or alone. No
- * state is kept, and a text that names no step gives nullopt.
+ * Turns script text into Step values. splitSteps cuts a comma-separated list into item texts,
+ * writing a repeated key such as "down*3" out as that many key texts, and parseStep turns one text
+ * into a step, trying the key names first and then the fixed words and prefixes. Both trim through
+ * trimmedStepText, so an item that names one step reads the same from a list or alone. No state is
+ * kept, and a text that names no step gives nullopt.
  */
 #include "script/step.h"
 
@@ -12,6 +13,11 @@
 const std::string kText = "text:";
 const std::string kSleep = "sleep:";
 const std::string kSnapshot = "snapshot:";
+
+// Between a key and its count in a list: "down*3".
+const char kRepeatMark = '*';
+// Keeps a mistyped count from filling the memory with key texts.
+const long kMaxRepeats = 1000;
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -36,20 +42,40 @@
 
 namespace {
 
-// The milliseconds of "sleep:MS", or nothing when MS is not a plain number.
-std::optional<std::chrono::milliseconds> sleepTime(const std::string& digits) {
+// The value of a plain decimal number, or nothing for any other text.
+std::optional<long> plainNumber(const std::string& digits) {
     // At most nine digits keeps the value at or below 999999999, which fits a 32-bit long, so
     // std::stol cannot throw.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
-    return std::chrono::milliseconds(std::stol(digits));
+    return std::stol(digits);
+}
+
+// A key pressed several times in a row, written "KEY*N" in a list.
+struct RepeatedKey {
+    RemoteKey key;
+    long times;
+};
+
+// The key and count of a "KEY*N" item, blanks around either part dropped. Nothing when the part
+// before the mark is no key, so "text:down*3" stays literal, or when the count is malformed or
+// out of range.
+std::optional<RepeatedKey> repeatedKey(const std::string& item) {
+    const size_t mark = item.rfind(kRepeatMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<RemoteKey> key = remoteKeyNamed(trimmedStepText(item.substr(0, mark)));
+    const std::optional<long> times = plainNumber(trimmedStepText(item.substr(mark + 1)));
+    if (!key || !times) return std::nullopt;
+    if (*times < 1 || *times > kMaxRepeats) return std::nullopt;
+    return RepeatedKey{*key, *times};
 }
 
 }  // namespace
 
 std::optional<Step> parseStep(const std::string& text) {
     const std::string s = trimmedStepText(text);
+    // "down*3" is several steps, not one: splitSteps writes it out, and here it gives nullopt.
     if (std::optional<RemoteKey> key = remoteKeyNamed(s)) return KeyStep{*key};
     if (startsWith(s, kText)) return TextStep{s.substr(kText.size())};
     if (s == "dump") return DumpStep{};
@@ -59,8 +85,8 @@
     if (startsWith(s, kSnapshot) && s.size() > kSnapshot.size())
         return SnapshotStep{s.substr(kSnapshot.size())};
     if (startsWith(s, kSleep))
-        if (std::optional<std::chrono::milliseconds> t = sleepTime(s.substr(kSleep.size())))
-            return SleepStep{*t};
+        if (std::optional<long> ms = plainNumber(s.substr(kSleep.size())))
+            return SleepStep{std::chrono::milliseconds(*ms)};
     return std::nullopt;
 }
 
@@ -72,7 +98,12 @@
         const size_t comma = commaSeparated.find(',', start);
         const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
         std::string step = trimmedStepText(commaSeparated.substr(start, length));
-        if (!step.empty()) out.push_back(std::move(step));
+        // A bad repeat such as "down*0" is kept as it stands, for parseStep to turn down.
+        if (const std::optional<RepeatedKey> repeated = repeatedKey(step))
+            out.insert(out.end(), static_cast<size_t>(repeated->times),
+                       std::string(keyName(repeated->key)));
+        else if (!step.empty())
+            out.push_back(std::move(step));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
